The error page tests describe the built-in page in two places. The test with a header and the test without one both spell out the same sentence, closing markup and line order around their own message and link, so a wording change in that page has to be made twice. The test for unusable templates repeats its show-and-check steps, and when a check fails it reports only a string position, not the text that was written. Please have the shared layout stated once and make those failures show the page's text. The exact-byte checks must stay as strict as they are now.

Two tests compare the whole of `out.buffer` with a built-in page, and each builds that page by hand. Both start from `kPageTop`, add the message with CR LF, add the "Hit the back button" sentence, add the contact link, and finish with `kPageEnd`. Only the message and the link differ, plus the content type header in the first test. The constants already hold the top and the end of the page, but the sentence in the middle and the order of the parts are written out twice. Someone who rewords that sentence has to find both copies, and a reader has to compare the two expressions to see that they describe the same page.

A function that takes the message and the finished link and returns the whole page removes that repetition. I place it directly after `kPageEnd`, so the description of the page stays together. A third constant for the middle sentence would be a smaller step, but each test would still have to put the parts in the right order with the right line breaks, and that is half of what is duplicated. The header stays outside the function because it belongs to `kWithHeaderThenEnd` and not to the page.

The link is passed in complete, with the subject already filled in. The function could instead take the two parts of the `ContactLink` and replace the blanks itself, but then the test would repeat the rule it is meant to check. With the literal in the test, `Mime%20encoding%20error!` remains an expectation that a person wrote down. The same holds for the second test, where the message `x "y" <b>` has to appear in the subject as `x%20"y"%20<b>`, with its quotes and angle brackets untouched.

The CR LF after the link moves into the function, so the literals passed in end at `<br>`. For the first test, the link argument still contains its two inner line breaks, and the function adds the final one before `kPageEnd`. The expected string is therefore the same sequence of bytes as today: the header with its empty line, the top, `Mime encoding error!` and CR LF, the sentence, the three link lines, and the end. The second test likewise keeps its expected value byte for byte.

The test for unusable templates has a related awkwardness. It shows the page for the message `m` and then checks that `out.buffer.rfind(kPageTop, 0)` is 0, once in the loop and once after the file has been written. If the text does not start with `kPageTop`, `rfind` returns `npos`, so the failure compares a very large number with 0. Suppose the later page did use the file containing `template`. The test would fail correctly, but the message would not show that the template's text was written.

I gather those steps in a lambda inside that test, because no other test needs only the top of the page. It shows the page, takes the text out of the buffer and returns as many characters as `kPageTop` has. Comparing that with `kPageTop` accepts exactly the same pages as the `rfind` check: a longer page passes when its beginning matches, and a shorter one fails because `substr` returns only what is there. In the example above, the failure now prints the template's text beside the expected top.

The buffer needs some care. Today the loop clears it before the `Toolkit` is constructed. If the lambda cleared it just before showing the page, anything the constructor wrote would be thrown away unnoticed. Swapping the text out after the page is shown avoids that, since the next `Toolkit` starts with an empty buffer and any stray output would appear in front of the page. It also makes both explicit `clear` calls unnecessary.

The first page after `std::remove` is currently shown without a check, although the step after it relies on that page having fallen back. With the lambda, checking it costs nothing extra, so I compare it as well. A missing file is already one of the loop's cases, so the expectation is not new behaviour. The loop keeps its `name` in the failure output and its check that `error_template()` is `default`. I do not extend the comparison there to the whole page, because this test is about which page is chosen, and the two exact comparisons already cover the rest of the layout.

@@ -28,6 +28,15 @@
 const char* const kPageEnd =
     "<br>&nbsp;<br></center></td></tr></table></center></body></html>\r\n";
 
+// The whole built-in page. The link is given as it must come out, with the subject filled in, so
+// that each test spells out the replaced blanks itself; the CRLF after it is added here.
+std::string BuiltInPage(const std::string& message, const std::string& link) {
+  return kPageTop + message + "\r\n" +
+         "<br><br>Hit the back button of your browser and try again.<br>\r\n" +
+         link + "\r\n" +
+         kPageEnd;
+}
+
 struct ErrorPage : ::testing::Test {
   platform::Output out;
   // A toolkit with the given contact link and error template.
@@ -50,13 +59,11 @@
   EXPECT_THROW(ShowErrorPage(cgi, "Mime encoding error!", ErrorPageMode::kWithHeaderThenEnd),
                platform::EndOfRun);
   EXPECT_EQ(out.buffer,
-            std::string("Content-type: text/html\r\n\r\n") + kPageTop +
-                "Mime encoding error!\r\n"
-                "<br><br>Hit the back button of your browser and try again.<br>\r\n"
-                "<a href=mailto:webmaster@localhost?subject=CGI%20Error-\r\n"
-                "Mime%20encoding%20error!\r\n"
-                ">Contact us</a>, if the problem persists.<br>\r\n" +
-                kPageEnd);
+            "Content-type: text/html\r\n\r\n" +
+                BuiltInPage("Mime encoding error!",
+                            "<a href=mailto:webmaster@localhost?subject=CGI%20Error-\r\n"
+                            "Mime%20encoding%20error!\r\n"
+                            ">Contact us</a>, if the problem persists.<br>"));
 }
 
 TEST_F(ErrorPage, PageWithoutHeaderReturnsWhenNotStopping) {
@@ -66,12 +73,10 @@
   // as they are.
   ShowErrorPage(cgi, "x \"y\" <b>", ErrorPageMode::kPageOnly);
   EXPECT_EQ(out.buffer,
-            std::string(kPageTop) +
-                "x \"y\" <b>\r\n"
-                "<br><br>Hit the back button of your browser and try again.<br>\r\n"
-                "<a href=\"mailto:webmaster@localhost?subject=CGI%20Error-x%20\"y\"%20<b>\">\r\n"
-                "Contact us</a>, if the problem persists.<br>\r\n" +
-                kPageEnd);
+            BuiltInPage("x \"y\" <b>",
+                        "<a href=\"mailto:webmaster@localhost?subject=CGI%20Error-"
+                        "x%20\"y\"%20<b>\">\r\n"
+                        "Contact us</a>, if the problem persists.<br>"));
 }
 
 struct TemplatePage : ErrorPage {
@@ -105,13 +110,18 @@
 }
 
 TEST_F(TemplatePage, UnusableTemplateFallsBackForTheRestOfTheRun) {
+  // Shows a page, takes it out of the buffer and returns its beginning, as long as kPageTop.
+  const auto shown_top = [this](Toolkit& cgi) {
+    ShowErrorPage(cgi, "m", ErrorPageMode::kPageOnly);
+    std::string page;
+    page.swap(out.buffer);
+    return page.substr(0, std::string_view(kPageTop).size());
+  };
   // A missing file, an empty name, "Default" (which is not "default", so it is tried as a file)
   // and a folder: each gives the built-in page and resets the template.
   for (std::string name : {path + ".missing", std::string(), std::string("Default"), std::string("/tmp")}) {
-    out.buffer.clear();
     Toolkit cgi = With({}, name);
-    ShowErrorPage(cgi, "m", ErrorPageMode::kPageOnly);
-    EXPECT_EQ(out.buffer.rfind(kPageTop, 0), 0u) << name;
+    EXPECT_EQ(shown_top(cgi), kPageTop) << name;
     EXPECT_EQ(cgi.error_template(), "default");
   }
   // A later page of the same run does not try the file again, even once
@@ -120,11 +130,9 @@
   // Removed so the first page falls back; the file written after it must not be used by the second
   // page.
   std::remove(path.c_str());
-  ShowErrorPage(cgi, "m", ErrorPageMode::kPageOnly);
+  EXPECT_EQ(shown_top(cgi), kPageTop);
   Write("template");
-  out.buffer.clear();
-  ShowErrorPage(cgi, "m", ErrorPageMode::kPageOnly);
-  EXPECT_EQ(out.buffer.rfind(kPageTop, 0), 0u);
+  EXPECT_EQ(shown_top(cgi), kPageTop);
 }
 
 }  // namespace
